The list box dialog offers no control for changing the order of the options, although that order ends up in the SELECT. Let users move the option row that has the focus one place up or down, without disturbing the title row or the row numbers, so that reordering does not mean retyping texts and values.

The constructor ends its layout with the placeholder for the options grid at 401 and then sets the minimum width. Nothing there acts on the order of the rows. On OK the options are taken row by row, so the row order is the option order. To put a new option first, a user has to work on the cells themselves, including the value and the selected mark.

CGridModel already declares MoveRow(bool up), which exchanges the focus row with its neighbour, leaves read-only cells in place and keeps the focus on the moved row. I therefore put two buttons under the grid that call it, rather than swapping the three option columns by hand. I give the buttons no control identifier, because a number I pick could clash with one in the dialog's resources. Without one they should simply keep the text given here. They also need setAutoDefault(false), since push buttons in a QDialog are auto-default and could otherwise take Enter away from OK.

The handler has to check the bounds itself. For row 1, the row above is the title row, and MoveRow's contract only promises to do nothing when there is no focus row or no row to exchange with. I return early when the focus is not on an option row, when the target is row 0, and when the target is past the last row. MoveRow leaves the modified flag to its caller, so the handler sets it. I also rewrite the numbers of both rows in column 0, because I only infer that those cells are read-only. EnsureVisible then keeps the moved row in view when it would leave the visible part of the grid.

Take Red, Green and Blue in rows 1 to 3 with the focus on Blue. Today the constructor provides nothing to press, so the order stays as it is. With the buttons, one "Move up" gives Red, Blue, Green with the numbers still 1, 2, 3, and a second gives Blue, Red, Green. A third does nothing, because the target would be row 0. A test should pin down that sequence, the untouched titles, "Move down" on the last row, a click without a focus cell, and the order of the options after OK.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -40,6 +42,27 @@
     auto* placeholder = new QLabel(form.Parent());
     placeholder->setMinimumSize(500, 240);
     form.Add(401, QStringLiteral("Options:"), placeholder);
+    // The buttons carry no identifier, as the resources know none for them.
+    auto* buttons = new QHBoxLayout;
+    for (const bool up : {true, false}) {
+        auto* button = new QPushButton(up ? QStringLiteral("Move up") : QStringLiteral("Move down"), form.Parent());
+        button->setAutoDefault(false); // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, up] {
+            const int row = m_grid->GetFocusCell().row;
+            const int target = up ? row - 1 : row + 1;
+            // Row 0 holds the titles and never changes places with an option.
+            if (row < 1 || target < 1 || target >= m_grid->GetRowCount())
+                return;
+            m_grid->MoveRow(up);
+            // The numbers in column 0 belong to the places, not to the options.
+            m_grid->SetItemText(row, 0, QString::number(row));
+            m_grid->SetItemText(target, 0, QString::number(target));
+            m_grid->SetModified(true);
+            m_grid->EnsureVisible(target, kTextColumn);
+        });
+        buttons->addWidget(button);
+    }
+    form.Grid()->addLayout(buttons, form.Grid()->rowCount(), 1);
     setMinimumWidth(560);
 }
 
